The tests for broken files should try harder to catch a loader that trusts a bad length. Today `WatchedStream` only ever answers its whole size to `remaining()`, unlike a stream that knows its position, so that route is never tried on a damaged file. The menu screen cases also start from an empty record, so stale contents after a failed load would go unnoticed. Please have the broken GRAPH.RES and menu screen length cases run with both kinds of stream and over an earlier good load, and cover GRAPH.RES cut at the borders of its blobs, item table and item data.

These tests exist to show that a damaged file is refused without the loader asking for bytes that are not there. `WatchedStream` is the instrument for that: it keeps its own position and sets `read_past_end` when a request is larger than what is left. That part works. What concerns me is the conditions under which the instrument is used, because they are narrower than the ones the loaders meet.

`WatchedStream` overrides `size()` and `good()` but not `remaining()`. The base class `ReadStream` documents a default for that function: a stream that cannot tell its position answers its size. `MemoryReadStream` does better and answers the bytes after its position. So the wrapper hides the precise answer of the stream inside it, and every broken file is tried only with the loose one.

Take a file cut to 4 bytes, just after the first blob's length. Once those 4 bytes are read, the position is 4 and the size is 4. Today `remaining()` on the wrapper still answers 4, although no byte is left. With a stream that tells its position it answers 0. Both answers are allowed by the interface, and a loader has to refuse the blob in either case, so both deserve to be exercised.

I do not want simply to forward `remaining()` to the inner stream. That would add the precise answer and lose the loose one, which is the harder condition for a loader that relies on `remaining()` alone. Keeping both is cheap: the stream takes a `Kind` when it is made, and `remaining()` either asks the inner stream or calls the default in `ReadStream`. Calling the default itself, rather than writing `size()` again, keeps the test tied to what the interface promises.

I make the kind a required constructor argument. A default value would let a later test pick one behaviour without noticing that there are two. The constructor then needs no `explicit`, since it takes two arguments, and the tests that use the class go through a small array of both kinds.

The body of the broken GRAPH.RES loop does a good load, then the failing one, then checks the sprites. I need exactly that sequence for each kind of stream and again for cut files, so I move it into `ExpectRefused`. Nothing is loosened on the way: the load must return false, `read_past_end` must stay false, all fixed sprites must be empty and `items` must be empty. The good load now reads from a `MemoryReadStream` instead of going through a `MemoryFileSystem`, which is enough because its only purpose is to fill the record.

The helper makes a new record for each kind and fills it again. If one record were reused for both kinds, the second failing load would start from what the first had already cleared, and it would prove nothing about clearing. `ASSERT_TRUE` inside a void helper leaves only the helper, so the remaining cases still run, and the traces say which case and which kind of stream failed.

Next come the cuts. The writer's layout is regular: each interface blob is a 4-byte length and its body, then the item table of 3200 bytes, then the item data, then 8 bytes for the two empty hero blobs. I can therefore compute the borders from the same `GraphResSpec` that produced the file, without repeating picture sizes as literals. An assertion that the computed end of the item data plus 8 equals the file size guards the arithmetic, so a wrong offset shows up as a wrong offset.

For each blob I cut before its length, 3 bytes into it, directly after it, and one byte short of the blob's end. For the first blob with a body of N bytes, that means files of 0, 3, 4 and N + 3 bytes. For the table I cut at its start, after one 16-byte record and one byte short of its end; for the item data, at its start and one byte short of its end. I considered trying every length of the file, but that repeats thousands of nearly identical loads, while the borders are where one check hands over to the next.

The cut file carries one item with a real second picture. This matters for the check on `items`: if the earlier good load gives no items, an empty `items` afterwards is true whatever the failing load does. With an item in the good file, the same check shows that the failing load has removed it.

Refusals alone would also be satisfied by a loader that is too strict. So the same test ends with a file that stops exactly at the end of the item data, without the 8 hero bytes, and expects it to load through both kinds of stream. The header says that a failure comes from a length, the table or the item data running past the end, and the hero blobs belong to another reader. I check that the item's picture is 10 pixels wide and that no read asks for too much, which pins the bound from its other side.

The menu screen cases have a different gap. Each one makes a new `MenuScreen` and loads straight into it, then checks that a failed load leaves no bytes behind. A new record has no bytes and a sprite of width 0, so that check holds even for a loader that returns false and touches nothing. The header promises an empty record on failure, and only a record that was full before can test that.

So each case first loads a sound picture 24 pixels wide, a width that none of the checked cases expects. The 513-byte case shows the difference well: its load succeeds with a sprite of width 0. Today the width is 0 before the load and 0 after it. With the earlier picture in place, the width is 24 before, and it must become 0, with `Colours()` empty as well. A failing case must likewise go from 24 to 0 and lose its bytes.

Each expectation comes from the interface comments or from a check that is already here, so I expect the loaders to satisfy all of them as they stand. The one point I take on trust is that the GRAPH.RES loader checks for 4 bytes before reading each blob's length, not only the first. The stated rule that it never asks for more bytes than remain requires this, and the cuts 3 bytes into a length are there to hold it to that rule.

@@ -60,7 +60,11 @@
 // length it has not checked does that.
 class WatchedStream final : public velkoran::ReadStream {
   public:
-    explicit WatchedStream(Bytes bytes) : inner_(std::move(bytes)) {}
+    // What remaining() answers: the bytes after the position, or the size alone, which ReadStream
+    // allows a stream that cannot tell its position.
+    enum class Kind { TellsPosition, SizeOnly };
+
+    WatchedStream(Bytes bytes, Kind kind) : inner_(std::move(bytes)), kind_(kind) {}
     std::size_t read(void* buffer, std::size_t count) override {
         // The bytes remaining are size minus position, with the position clamped to the size so a
         // seek past the end gives zero instead of an unsigned wrap. Any request above that sets
@@ -79,6 +83,9 @@
         return inner_.seek(offset);
     }
     std::uint64_t size() const override { return inner_.size(); }
+    std::uint64_t remaining() override {
+        return kind_ == Kind::TellsPosition ? inner_.remaining() : velkoran::ReadStream::remaining();
+    }
     bool good() const override { return inner_.good(); }
 
     // Set once and never reset; each test checks it after one load.
@@ -86,8 +93,31 @@
 
   private:
     MemoryReadStream inner_;
+    Kind kind_;
     std::uint64_t position_ = 0;
 };
+
+constexpr WatchedStream::Kind kStreamKinds[] = {WatchedStream::Kind::TellsPosition,
+                                                WatchedStream::Kind::SizeOnly};
+
+// Loads `broken` over a load of `good` (interface count 7), through each kind of stream: it must fail
+// without asking for more bytes than are left, and leave no sprites of the good load.
+void ExpectRefused(const Bytes& good, const Bytes& broken, int interface_count) {
+    for (const WatchedStream::Kind kind : kStreamKinds) {
+        SCOPED_TRACE(kind == WatchedStream::Kind::SizeOnly ? "size only" : "tells its position");
+        InterfaceSprites sprites;
+        MemoryReadStream whole(good);
+        ASSERT_TRUE(LoadInterfaceSprites(whole, 16, 7, sprites));
+        ASSERT_FALSE(sprites.Fixed(0).Empty());
+
+        WatchedStream stream(broken, kind);
+        EXPECT_FALSE(LoadInterfaceSprites(stream, 16, interface_count, sprites));
+        EXPECT_FALSE(stream.read_past_end);
+        for (int s = 0; s < FixedSprite::Count; ++s)
+            EXPECT_TRUE(sprites.Fixed(s).Empty()) << s;
+        EXPECT_TRUE(sprites.items.empty());
+    }
+}
 
 // For fixed sprites 0-14 each row gives the source blob, read back as width minus 20. Sprites 0,
 // 11, 12 and 13 use blobs 2, 0, 1 and 3, and sprite 14 uses blob interface_count + 4. Sprites 1-10
@@ -198,6 +228,38 @@
     EXPECT_TRUE(sprites.ItemSprite(0).Empty());
 }
 
+// One file cut at the borders of its parts: it loads only once the item data is whole.
+TEST(LoadInterfaceSprites, AFileCutBeforeTheEndOfTheItemDataFails) {
+    GraphResSpec spec = Interface(7);
+    velkoran::test::add_graph_item(spec, 501, Bytes(4, 0xEE), Picture(10, 10, 3));
+    const Bytes good = velkoran::test::write_graph_res(spec);
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    for (const Bytes& blob : spec.interface_blobs) {
+        // Before the length, inside it, right after it, and one byte short of the blob's end.
+        const std::size_t body = at + 4;
+        cuts.insert(cuts.end(), {at, at + 3, body, body + blob.size() - 1});
+        at = body + blob.size();
+    }
+    // The item table starts at `at`.
+    const std::size_t data_at = at + 3200;
+    const std::size_t data_end = data_at + spec.item_data.size();
+    ASSERT_EQ(data_end + 8, good.size());  // the writer's two empty hero blobs follow
+    cuts.insert(cuts.end(), {at, at + 16, data_at - 1, data_at, data_end - 1});
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(good, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), 7);
+    }
+    // The hero blobs are not this loader's: without them the file still loads.
+    for (const WatchedStream::Kind kind : kStreamKinds) {
+        WatchedStream stream(Bytes(good.begin(), good.end() - 8), kind);
+        InterfaceSprites sprites;
+        ASSERT_TRUE(LoadInterfaceSprites(stream, 16, 7, sprites));
+        EXPECT_FALSE(stream.read_past_end);
+        EXPECT_EQ(sprites.ItemSprite(0).sprite.width, 10);
+    }
+}
+
 // Each file ends or lies somewhere else; none loads, none asks for more bytes than the file has left, and
 // a record that held a good load before holds no sprites after it (they would view replaced blobs).
 TEST(LoadInterfaceSprites, BrokenFilesFailWithoutReadingPastTheEnd) {
@@ -245,21 +307,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InterfaceSprites sprites;
-        MemoryFileSystem files;
-        files.write_all(kGraphRes, good.data(), good.size());
-        // A good load first fills the same InterfaceSprites, so the failing load below must clear
-        // it.
-        ASSERT_TRUE(LoadInterfaceSprites(files, kGraphRes, 16, 7, sprites));
-        ASSERT_FALSE(sprites.Fixed(0).Empty());
-
-        WatchedStream stream(c.bytes);
-        // The stream overload reads the given bytes directly, with no file lookup.
-        EXPECT_FALSE(LoadInterfaceSprites(stream, 16, c.interface_count, sprites));
-        EXPECT_FALSE(stream.read_past_end);
-        for (int s = 0; s < FixedSprite::Count; ++s)
-            EXPECT_TRUE(sprites.Fixed(s).Empty()) << s;
-        EXPECT_TRUE(sprites.items.empty());
+        ExpectRefused(good, c.bytes, c.interface_count);
     }
     MemoryFileSystem none;
     InterfaceSprites sprites;
@@ -307,18 +355,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuScreen screen;
-        WatchedStream stream(c.file);
-        EXPECT_EQ(LoadMenuScreen(stream, 16, screen), c.loads);
-        EXPECT_FALSE(stream.read_past_end);
-        EXPECT_EQ(screen.sprite.width, c.width);
-        // A failed load leaves no bytes behind.
-        if (!c.loads) {
-            EXPECT_TRUE(screen.bytes.empty());
+        for (const WatchedStream::Kind kind : kStreamKinds) {
+            SCOPED_TRACE(kind == WatchedStream::Kind::SizeOnly ? "size only" : "tells its position");
+            // A picture of another width fills the record first, so nothing of it may stay.
+            MenuScreen screen;
+            MemoryReadStream whole(velkoran::test::write_menu_screen(Picture(24, 6, 5)));
+            ASSERT_TRUE(LoadMenuScreen(whole, 16, screen));
+            ASSERT_EQ(screen.sprite.width, 24);
+
+            WatchedStream stream(c.file, kind);
+            EXPECT_EQ(LoadMenuScreen(stream, 16, screen), c.loads);
+            EXPECT_FALSE(stream.read_past_end);
+            EXPECT_EQ(screen.sprite.width, c.width);
+            // A failed load leaves no bytes behind.
+            if (!c.loads) {
+                EXPECT_TRUE(screen.bytes.empty());
+            }
+            // The 513-byte case loads, yet its one sprite byte gives width 0, and Colours() is
+            // empty whenever the width is 0.
+            EXPECT_EQ(screen.Colours().size(), c.width != 0 ? 256u : 0u);
         }
-        // The 513-byte case loads, yet its one sprite byte gives width 0, and Colours() is empty
-        // whenever the width is 0.
-        EXPECT_EQ(screen.Colours().size(), c.width != 0 ? 256u : 0u);
     }
 }
 
